The artwork and layout tests repeat themselves. The paths of the normal and pressed skins are spelled out in three places, both skins are loaded with the same load-and-convert expression, and the area taken up by hot-spots or controls is gathered by hand in several loops that differ only in which entries count. A reader has to compare those loops to find the condition that matters, and a renamed skin must be corrected in each place. Please state each of these once and leave every check, its expected values and its failure messages as they are.

The tests do three small jobs more than once. The strings "assets/skin_normal.png" and "assets/skin_pressed.png" stand in the table of expected sizes, in the loop that checks colour 0, and in the test that compares the two skins. That last test also writes out the same expression twice, a QImage built from committed(...) and converted to QImage::Format_RGB32. Finally, a QRegion is declared empty and filled by a loop in three places: spots, main_taken and chooser_taken.

The region loops are the part that costs a reader most. For spots and chooser_taken each entry counts. For main_taken there are two loops, and each has a condition: a hot-spot counts unless its art is layout::Art::TitleStrip, and a control counts only if its frame is an empty string. Those two conditions are the interesting content of the test, yet they sit inside accumulation code that looks almost the same as the unconditional loops. I want the condition to be the thing that stands out.

For the regions I write one function template, covered_by, which takes a range of entries and a predicate and returns the union of the rect members of the accepted entries. A second overload without a predicate accepts each entry and simply forwards to the first. It has to be a template because the entries are of two types, layout::Item and layout::Control, and all it needs from either is a rect that QRegion can add. Being generic over the range also means that I need not name the return types of main_hot_spots(), main_controls() and chooser_items(), which I would otherwise have to check in the layout header.

One alternative is to keep a single unconditional helper and filter the range before passing it in, for example with a standard view. That pulls in another header and makes the two filtered calls longer than the loops they replace. Another is a helper that adds to a region passed by reference, but then main_taken would still be a mutable variable built in steps. With a returned value, main_taken can be const and is the sum of two regions, which reads as its definition: hot-spots other than the title strip, plus controls without a frame text.

The result is the same because the union of rectangles does not depend on how it is grouped. Suppose the hot-spots are a TitleStrip item at QRect(0, 0, 100, 20) and another item at QRect(10, 40, 30, 20), and the controls are one with frame "" at QRect(60, 40, 50, 20) and one with frame "A" at QRect(0, 80, 50, 20). Today main_taken ends up holding the rectangles at (10, 40) and (60, 40). With covered_by, the first call yields the rectangle at (10, 40), the second yields the one at (60, 40), and their sum is that same region. An empty range gives an empty region both ways.

The pressed-skin test uses the unconditional form. With a hot-spot at QRect(10, 40, 30, 20), spots contains the point (15, 45), so the pixel loop skips it, while (5, 45) lies outside and is still compared. Both points are treated that way by the present loop and by covered_by(layout::main_hot_spots()). The loop over y and x does not need to change, since it only asks spots.contains for each pixel.

For the skins I name the two paths as constants, kNormalSkin and kPressedSkin, and put the load and the conversion into skin_pixels. There is a small gain beyond brevity. If a skin failed to load, QImage would be null with a size of 0 by 0, and two null images would satisfy the ASSERT_EQ on their sizes. The table is what demands 600 by 240 for these files, so it is useful that the table and the comparison refer to the same path by construction and cannot drift apart.

The colour-0 check and the table must keep loading the images directly through committed and not through skin_pixels. They ask for colorCount() and color(0), which depend on the stored palette, and a Format_RGB32 image has no palette. That is why I give skin_pixels a comment saying that it is for comparing colours, and why the constants hold plain paths that suit both uses. They are const char*, which matches how the loop variable skin is declared and how it is printed on failure.

I leave the other paths in the table alone. Splash, chooser and gauge each appear there with their own size and colour count, and a constant used once would only move the text away from its expectation. The 600 by 240 figures stay literal too, because changing them to layout constants would alter what the table pins down independently.

No new test is needed, since the assertions themselves are what must survive. The EXPECT and ASSERT statements keep their arguments and messages, the captions of both windows still go through check with the same skin sizes, and the has_glyphs loop over the hot-spot captions still follows. What deserves care in review is the sense of the two predicates: TitleStrip must remain excluded with !=, and the frame test must remain equality with '\0'. Inverting either would quietly change which area the captions are held clear of.

@@ -18,6 +18,29 @@
 
 QString committed(const QString& path) {
     return QDir(QUORVANE_SOURCE_DIR).filePath(path);
+}
+
+constexpr const char* kNormalSkin = "assets/skin_normal.png";
+constexpr const char* kPressedSkin = "assets/skin_pressed.png";
+
+// A committed skin without its palette, for comparing colours rather than palette indices.
+QImage skin_pixels(const char* path) {
+    return QImage(committed(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The area under the rectangles of those layout entries that `counts` accepts.
+template <typename Entries, typename Predicate>
+QRegion covered_by(const Entries& entries, Predicate counts) {
+    QRegion region;
+    for (const auto& entry : entries)
+        if (counts(entry)) region += entry.rect;
+    return region;
+}
+
+// The area under the rectangles of all the layout entries.
+template <typename Entries>
+QRegion covered_by(const Entries& entries) {
+    return covered_by(entries, [](const auto&) { return true; });
 }
 
 TEST(Artwork, CommittedFilesAreWhatTheGeneratorDraws) {
@@ -41,8 +64,8 @@
         QSize size;
         int colours;  // 0: true colour
     };
-    for (const Expected& file : {Expected{"assets/skin_normal.png", {600, 240}, 256},
-                                 Expected{"assets/skin_pressed.png", {600, 240}, 256},
+    for (const Expected& file : {Expected{kNormalSkin, {600, 240}, 256},
+                                 Expected{kPressedSkin, {600, 240}, 256},
                                  Expected{"assets/splash.png", layout::kSplashSize, 256},
                                  Expected{"assets/chooser.png", layout::kChooserSize, 250},
                                  Expected{"assets/gauge.png", layout::kGaugeSize, 0},
@@ -54,20 +77,17 @@
         EXPECT_EQ(image.size(), file.size);
         EXPECT_EQ(image.colorCount(), file.colours);
     }
-    for (const char* skin : {"assets/skin_normal.png", "assets/skin_pressed.png"})
+    for (const char* skin : {kNormalSkin, kPressedSkin})
         EXPECT_EQ(QImage(committed(skin)).color(0), qRgb(178, 177, 164)) << skin;
 }
 
 // The windows copy a hot-spot's rectangle from the pressed skin: the two skins must agree
 // everywhere else, and every button with a look must change under its own rectangle.
 TEST(Artwork, PressedSkinDiffersOnlyUnderHotSpots) {
-    const QImage normal =
-        QImage(committed("assets/skin_normal.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage pressed =
-        QImage(committed("assets/skin_pressed.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage normal = skin_pixels(kNormalSkin);
+    const QImage pressed = skin_pixels(kPressedSkin);
     ASSERT_EQ(normal.size(), pressed.size());
-    QRegion spots;
-    for (const layout::Item& item : layout::main_hot_spots()) spots += item.rect;
+    const QRegion spots = covered_by(layout::main_hot_spots());
     for (int y = 0; y < normal.height(); ++y) {
         for (int x = 0; x < normal.width(); ++x) {
             if (spots.contains(QPoint(x, y))) continue;
@@ -95,15 +115,13 @@
             EXPECT_LE(qv::art::text_width(caption.text), caption.rect.width());
         }
     };
-    QRegion main_taken;
-    for (const layout::Item& item : layout::main_hot_spots())
-        if (item.art != layout::Art::TitleStrip) main_taken += item.rect;
-    for (const layout::Control& control : layout::main_controls())
-        if (*control.frame == '\0') main_taken += control.rect;
+    const QRegion main_taken =
+        covered_by(layout::main_hot_spots(),
+                   [](const layout::Item& item) { return item.art != layout::Art::TitleStrip; }) +
+        covered_by(layout::main_controls(),
+                   [](const layout::Control& control) { return *control.frame == '\0'; });
     check(layout::main_captions(), main_taken, {layout::kSkinWidth, layout::kSkinHeight});
-    QRegion chooser_taken;
-    for (const layout::Item& item : layout::chooser_items()) chooser_taken += item.rect;
-    check(layout::chooser_captions(), chooser_taken, layout::kChooserSize);
+    check(layout::chooser_captions(), covered_by(layout::chooser_items()), layout::kChooserSize);
     for (const layout::Item& item : layout::main_hot_spots())
         EXPECT_TRUE(qv::art::has_glyphs(item.caption)) << item.name;
 }
